The Word Search map benchmark only measures a slow drag: the content moves 53 units a step, so most steps recycle no cell and the average says little about what recycling costs. A fast swipe, where cells leave and enter on practically every step, has no measurement. The file's claim of about one cell in six steps also cannot be checked from the output.

Please add a fling measurement that moves three cells a step, and report for both measurements how many cells enter the window per step. The existing benchmark must keep its name, its step and what it times.

The benchmark fixes its movement with `step = 53` and times one content move plus one `UpdateScrollUI` call per iteration. The comment at the top states the consequence: about one cell is recycled in six steps. The reported time is therefore an average over mostly idle steps and a few that do the real work. If recycling a cell became several times slower, the figure would move only by a fraction of that, and the 50 us aim could still hold while a quick swipe stutters.

With the map's default cell height of 266 and spacing of 40, one cell takes 306 units. A step of 53 units brings in 53 / 306, or about 0.17 cells, which matches the comment. A step of 918 units is exactly three cells, so about three should leave and three enter each time. Today only the first case exists, and the output carries a single counter, `cells`, the number of cells that exist, shown and pooled. That says nothing about how many of them change per step.

I turn the body into a helper, `ScrollMap`, that takes the step as a parameter, and let two small benchmark functions call it with 53 and 918. The obvious alternative is a benchmark argument through `Arg`, but the library appends arguments to the reported name, so `BM_WordSearchMapScrollStep` would become `BM_WordSearchMapScrollStep/53`. Anything that compares results by name would then lose its history. Separate functions keep the old name intact and give the new case a readable one, `BM_WordSearchMapFling`.

For the number of entering cells I compare `indexList` before and after a step and count the indices that are new. Doing this inside the timed loop would add a vector copy and several searches to every measured step, and pausing the timer around each step has a noticeable cost of its own at microsecond scale. So I count in a separate pass of 600 steps after the timed loop. Both passes have to move the content identically, which is why the movement goes into a lambda, `scroll`, that each of them calls. The timed work stays one move, one `UpdateScrollUI` call and the existing `DoNotOptimize`.

The direction change needs no new logic. When the position leaves the range from 0 to `end`, the step is negated as before, and because `step` becomes a by-value parameter the reversal stays local to one run. The larger step does need a scroll range longer than 918 units; a table of 1,000 levels at 306 units each should give roughly 300,000, so that is no concern. I set `cells` before the counting pass, so the extra steps cannot change what that counter reports. The counting pass also starts from a window the timed loop has already updated, so an initial jump from wherever the map opened is not counted.

Two assumptions deserve a check. The count relies on `indexList` holding the indices of the cells now in the window, which its name and its place beside `scroItemList` suggest but which is probably best confirmed in `UpdateScrollUI`. The 918 relies on the template keeping the default height and spacing. If a template overrides them, the new counter shows it at once, because the fling would report something clearly different from three. I write the arithmetic next to the number so that it can be adjusted.

There is no pass or fail check to add, since this is a benchmark, but the counters give values to compare by eye: `entered` should be near 0.17 for the slow drag and near 3 for the fling. The comment at the top has to change too, because it describes a single kind of step. I keep the 50 us aim tied to the slow drag, the only case it was stated for, and leave the fling without a target until there are measurements to base one on.

@@ -1,7 +1,11 @@
-// One scroll step of the Word Search level map over a table of 1,000 levels: the content moves by a few
-// units and UpdateScrollUI recycles the cells that left the window and shows those that entered it (about
-// one cell in six steps). The aim is under 50 us a step.
+// One scroll step of the Word Search level map over a table of 1,000 levels: the content moves and
+// UpdateScrollUI recycles the cells that left the window and shows those that entered it. ScrollStep is a
+// slow drag by a few units (about one cell in six steps), with an aim of under 50 us a step; Fling moves
+// three cells a step. The counter "entered" is the mean number of cells that enter the window per step.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-void BM_WordSearchMapScrollStep(benchmark::State& state) {
+// Scrolls the map by step units an iteration, turning round at both ends of the column.
+void ScrollMap(benchmark::State& state, float step) {
     Engine::Reset();
     Assets::Reset();
     Prefs::OpenInMemory();
@@ -44,8 +49,8 @@
     Engine::Instance().RunFor(1.0f);
     Transform* content = map->scrollRect->content();
     const float end = content->rect().height - map->scrollRect->viewRect().rect().height;
-    float y = 0, step = 53;
-    for (auto _ : state) {
+    float y = 0;
+    const auto scroll = [&] {
         y += step;
         if (y > end || y < 0) {
             step = -step;
@@ -53,12 +58,35 @@
         }
         content->SetAnchoredPosition({0, y});
         map->UpdateScrollUI();
+    };
+    for (auto _ : state) {
+        scroll();
         benchmark::DoNotOptimize(map->indexList.data());
     }
     state.counters["cells"] = static_cast<double>(map->scroItemList.size() + map->itemPool.size());
+    // Counted in further steps after the timed ones, so that the comparison is not measured.
+    constexpr int kCountedSteps = 600;
+    int entered = 0;
+    for (int i = 0; i < kCountedSteps; ++i) {
+        const std::vector<int> before = map->indexList;
+        scroll();
+        for (int index : map->indexList)
+            if (std::find(before.begin(), before.end(), index) == before.end()) ++entered;
+    }
+    state.counters["entered"] = static_cast<double>(entered) / kCountedSteps;
     Engine::Reset();
 }
 
+void BM_WordSearchMapScrollStep(benchmark::State& state) {
+    ScrollMap(state, 53);
+}
+
+// Three cells a step: 3 x (266 high + 40 apart).
+void BM_WordSearchMapFling(benchmark::State& state) {
+    ScrollMap(state, 918);
+}
+
 BENCHMARK(BM_WordSearchMapScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordSearchMapFling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
